When the set of serial ports changes, refreshing the serial port map deletes every value and writes one for each port again, even if a single USB adapter was unplugged and all other values were right. That is needless writing while the refresh holds the registry's write lock, which other processes may be waiting for. A refresh should leave alone the values that are already correct, as far as the map's order allows, and delete or write just the rest. The finished map must hold the same values in the same order as today. If reading the old values fails during the update, the refresh should return that error.

The refresh already avoids the write lock when nothing has changed, because `MapHolds` compares the map with the port list first. Once there is any difference, though, it treats the whole map as worthless. The first loop deletes index 0 until `ValueAt` stops succeeding, and the second loop calls `SetValue` for every port in `astrPorts`. The cost of a refresh therefore depends on the number of ports and old values, not on what changed.

Take a map holding ttyS0, ttyUSB0 and ttyUSB1, and suppose ttyUSB0 is unplugged. The present loops make three `DeleteValue` calls and two `SetValue` calls to reach a map that differs from the old one by a single missing value. Opening this key triggers the refresh, so the work happens inside a program's ordinary registry open, and the store's write lock is held for all of it.

The constraint on any improvement is the order. `ValueAt` returns values in the order they were first written, and `MapHolds` requires value i to be port i. If I only deleted departed ports and added new ones, a new port that sorts into the middle would land at the end. `MapHolds` would then fail on every later refresh, and the map would never settle. So a plain set difference is not enough: a value can stay only if it ends up at the index its port has in the list.

One walk over the old values satisfies that. I keep a count, `cKept`, of the values accepted so far and read the value at that index. If it is exactly right for `astrPorts[cKept]`, the count goes up; otherwise I delete the value and read the same index again, since the deletion moves the next value down to it. At the end of the enumeration the map holds exactly the first `cKept` ports in list order, and writing the ports from `cKept` onwards completes it. In the ttyUSB0 example, ttyS0 is kept, ttyUSB0 is deleted because index 1 should now be ttyUSB1, and ttyUSB1 is then found at index 1 and kept. That is one deletion and no `SetValue` call.

Adding a port at the end is just as cheap. With ttyS0 and ttyUSB0 in the map and ttyUSB1 plugged in, the present code makes two deletions and three writes, while the walk deletes nothing and writes one value. The unfavourable case is a port that sorts first: if ttyACM0 joins ttyS0, then ttyS0 has to be deleted and written again after ttyACM0, which is the same work as today. I accept that, because the order leaves no alternative.

The test for a correct value has to be the same in the walk and in `MapHolds`, or the two could disagree about whether the map is finished. I therefore move the comparison of name, type and data into one helper, `IsValueOfPort`, and use it in both places. The exact-case comparison of names matters here as well. `SetValue` on an existing name keeps that name's old case, so a stale TTYS0 must be deleted before ttyS0 is written, and the walk does that because the names differ.

The walk also has to tell the end of the values from a failure. The present deletion loop ends on any result other than success, so a read error looks like an empty map and the writes go ahead. With a count that decides which ports get written, I do not want to build on a failed read. Only `ERROR_NO_MORE_ITEMS` ends the walk; any other error is returned, and the transaction rolls back in its destructor. The `Commit` stays unconditional, because a newly created key must land even when there are no ports to write.

Tests should compare the enumerated names, types and data after removing a port from the middle, appending one, inserting one at the front, and emptying the list. It is also worth starting from a map with a surplus value, a value of the wrong type, and a name that differs only in case, and checking that one refresh gives the exact port list each time. The comment at the top describes deleting every value, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps the serial port map in the registry store in step with the ports the machine has.
  * RefreshSerialCommKey first checks, in a read transaction, whether the map already matches
  * (MapHolds), so an unchanged map never takes the write lock. Otherwise it opens a write
- * transaction, finds or creates the key path under the local machine hive, deletes every value and
- * writes one REG_SZ per port in list order, then commits. On any early return the CRegistryTxn
+ * transaction, finds or creates the key path under the local machine hive, deletes the values that
+ * do not fit the port list, writes one REG_SZ for each port still missing, in list order, then
+ * commits. Values that are already right stay untouched. On any early return the CRegistryTxn
  * rolls back in its destructor, so a half-rewritten map never lands.
  */
 #include "SerialComm.h"
@@ -57,6 +58,13 @@
     return {reinterpret_cast<const BYTE*>(strPort.c_str()), strPort.size() + 1};
 }
 
+// Whether the value is the one the map holds for this port. Names compare with exact case here, so
+// a value differing only in case is written anew.
+bool IsValueOfPort(const SRegValue& value, const std::string& strPort)
+{
+    return value.strName == strPort && value.dwType == REG_SZ && std::ranges::equal(value.vbyData, DataOf(strPort));
+}
+
 // Whether the map already holds exactly these ports, in this order.
 bool MapHolds(const std::vector<std::string>& astrPorts)
 {
@@ -72,10 +80,7 @@
         const DWORD dwError = txn.ValueAt(idKey, i, value);
         if (dwError == ERROR_NO_MORE_ITEMS)
             return i == astrPorts.size();
-        // Names compare with exact case here, so a value differing only in case leads to a
-        // rewrite.
-        if (dwError != ERROR_SUCCESS || i >= astrPorts.size() || value.strName != astrPorts[i] ||
-            value.dwType != REG_SZ || !std::ranges::equal(value.vbyData, DataOf(astrPorts[i])))
+        if (dwError != ERROR_SUCCESS || i >= astrPorts.size() || !IsValueOfPort(value, astrPorts[i]))
             return false;
     }
 }
@@ -106,16 +111,24 @@
             return dwError;
         if (const DWORD dwError = FindMapKey(txn, true, idKey))
             return dwError;
-        // Always deletes index 0, because each deletion moves the next value down to it; the loop
-        // stops when ValueAt reports anything but success.
-        for (SRegValue value; txn.ValueAt(idKey, 0, value) == ERROR_SUCCESS;) {
-            if (const DWORD dwError = txn.DeleteValue(idKey, value.strName))
+        // The first cKept values are those of the first cKept ports. A value that does not fit at
+        // index cKept is deleted, which moves the next value down to the same index.
+        DWORD cKept = 0;
+        for (SRegValue value;;) {
+            const DWORD dwError = txn.ValueAt(idKey, cKept, value);
+            if (dwError == ERROR_NO_MORE_ITEMS)
+                break;
+            if (dwError)
                 return dwError;
+            if (cKept < astrPorts.size() && IsValueOfPort(value, astrPorts[cKept]))
+                ++cKept;
+            else if (const DWORD dwDeleteError = txn.DeleteValue(idKey, value.strName))
+                return dwDeleteError;
         }
-        // Writing in list order makes ValueAt's order match the port list, which MapHolds compares
-        // next time.
-        for (const std::string& strPort : astrPorts) {
-            if (const DWORD dwError = txn.SetValue(idKey, strPort, REG_SZ, DataOf(strPort)))
+        // Writing the other ports after the kept ones, in list order, makes ValueAt's order match
+        // the port list, which MapHolds compares next time.
+        for (DWORD i = cKept; i < astrPorts.size(); ++i) {
+            if (const DWORD dwError = txn.SetValue(idKey, astrPorts[i], REG_SZ, DataOf(astrPorts[i])))
                 return dwError;
         }
         return txn.Commit();
